The label-fitting tests shrink and wrap text only in the regular weight. The one bold label sits in a box with no limits, so a bold label measured or set in the wrong weight would go unnoticed. The rule that decides whether a laid-out block fits its box is also never checked directly, although callers can use it on its own. Please cover bold labels in the same fitting situations as regular ones, and pin down the fit rule at its exact limits, including boxes that limit only one dimension or neither.

The shrinking test measures one label at 36 pixels and derives its box widths from that measurement. It then checks the size, the wrapping and the `fits` flag that `FitText` returns. Both the measurement in `WidthAt` and the style passed to `FitText` have the bold field fixed at false, so all of this describes the regular weight only.

The file does fit one bold label, but in a box of zero by zero. Such a box sets no limit, so the label keeps its 30 pixels and its single line whatever its glyphs measure. If `FitText` lost the weight while trying smaller sizes, or measured in regular and reported bold, that test would still pass. Bold text is usually wider, so a mistake of this kind would make a real label stick out of its box.

The second gap is `BlockFits`. The header declares it as the rule itself: the width counts for any block, the height counts once there are several lines, and a dimension of zero or less is no limit. The present tests reach that rule at best through `FitText` and real fonts. There the exact widths depend on font metrics, so a case cannot easily be placed one pixel on either side of a limit.

For the weight, I let `WidthAt` take a `bold` argument and measure the label a second time as `fullBold`. The bold cases need their own base width. If they reused `full`, a bold label could already overflow the box meant to have room to spare, and the expected size of 36 would depend on how much wider the bold face is. With the same fractions of its own width, each bold case poses the same problem as its regular counterpart.

I make the argument mandatory instead of giving it a default of false. The check that one pixel larger overflows is only meaningful if it measures in the weight being fitted, and a default would let that call silently fall back to regular. In the `Case` struct the opposite choice is better: `bold` comes last and defaults to false, so the regular rows stay as they are and the bold ones stand out.

I considered running the whole test as a parameterized one over both weights. That would turn a plain table into a fixture with an instantiation, and it would change the name under which the test runs. The table already exists to hold such variations, so four more rows are the smaller and more readable step.

As an example, suppose the label measures 400 pixels in regular and 440 in bold at size 36. Today the "a little short" box is 300 wide and only the regular label is tried in it. With the bold rows, a second box of 330 is tried with the bold label, which should again settle at about 27, because 330 is three quarters of 440. The floor of 20 is well below that, so the label shrinks without wrapping.

An expected size below 36 is not enough to show that the weight survived. I therefore also compare `fitted.style.bold` with the weight asked for, and in the shrinking cases I compare the width of the returned block with a fresh measurement at the returned size and weight. If the block were laid out in regular while the style said bold, the two widths would differ wherever the two faces differ. This comparison is safe there because those cases must not wrap, and `WidthAt` measures without wrapping too.

Each fitted case also passes its block through `BlockFits` with the same box and expects the same answer as the `fits` flag. The header defines both by one rule, so they have to agree. This ties the two functions together on real text, including the cases where even the wrapped floor size is too high for its box.

For the exact limits I build the blocks by hand, with every line 30 pixels high. The lines carry consistent widths, tops and heights, and the block's totals match them, so the test does not depend on whether the rule reads the lines or the totals. No font is involved, which makes the numbers exact: a line of width 100 fits a box of width 100, and one of width 101 does not.

The height works the same way, but only from the second line on. Two lines are 60 pixels high together, so they fit a height of 60 and fail at 59, whereas a single line of 30 pixels fits a box only 20 high. Today no check names these limits. With the new table, a rule that used a strict comparison, or that judged a single line by its height, would fail on a row whose text says what went wrong.

The remaining rows cover missing limits. A line 5000 pixels wide fits when the box width is 0, but two such lines still fail a height of 59, so lifting one limit must not lift the other. Nine lines fit a box with height 0 as long as they keep to its width, and negative dimensions behave as no limit at all. The comment at the top of the file needs to mention both weights and the blocks built by hand, because it speaks only of labels set with the bundled fonts.

@@ -1,6 +1,7 @@
 // Fitting labels to their boxes with the bundled fonts: the size kept when the text fits, shrunk
 // as far as needed and no further, wrapped at the floor, and a single line never judged by the
-// font's line spacing.
+// font's line spacing. Labels are fitted in both weights, and the rule that decides whether a
+// block fits is also checked on blocks built by hand, where every limit is exact.
 #include "engine/render/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,18 @@
     return fonts;
 }
 
-// Measures with the style the shrinking test starts from, apart from the size, so its widths can
-// be compared with the fitted ones.
-int WidthAt(std::string_view text, int pixelSize) {
-    return LayOutText(Fonts(), text, {pixelSize, false, false, 0}).width;
+// Measures with the style the shrinking test starts from, in the size and weight asked for, so
+// its widths can be compared with the fitted ones.
+int WidthAt(std::string_view text, int pixelSize, bool bold) {
+    return LayOutText(Fonts(), text, {pixelSize, bold, false, 0}).width;
 }
 
 TEST(TextFit, ShrinksToTheLargestSizeThatFitsThenWrapsAtTheFloor) {
     constexpr std::string_view kText = "Нажмите, чтобы начать";
-    // The box widths below are fractions of this measured width, so the cases hold whatever the
-    // exact metrics of the font.
-    const int full = WidthAt(kText, 36);
+    // The box widths below are fractions of these measured widths, so the cases hold whatever the
+    // exact metrics of the fonts.
+    const int full = WidthAt(kText, 36, false);
+    const int fullBold = WidthAt(kText, 36, true);
     struct Case {
         const char* what;
         int boxWidth;
@@ -39,24 +41,31 @@
         // depends on the font, so it is checked by measuring.
         int expectSize;  // 0: the floor, wrapped
         bool fits;
+        bool bold = false;
     };
     // If the full width were 400, the boxes would be 410, 300, 160 and 133 wide. 300 needs a size
     // of about 27, above the floor of 20; 160 would need about 14, so the text stops at 20 and
-    // wraps.
+    // wraps. The bold cases take the same fractions of the bold width.
     const Case cases[] = {
         {"room to spare", full + 10, 60, 20, 36, true},
         {"a little short", full * 3 / 4, 60, 20, -1, true},
         {"short, but wrapping helps", full * 2 / 5, 200, 20, 0, true},
         {"too short and too low even wrapped", full / 3, 30, 20, 0, false},
+        {"bold, room to spare", fullBold + 10, 60, 20, 36, true, true},
+        {"bold, a little short", fullBold * 3 / 4, 60, 20, -1, true, true},
+        {"bold, short, but wrapping helps", fullBold * 2 / 5, 200, 20, 0, true, true},
+        {"bold, too short and too low even wrapped", fullBold / 3, 30, 20, 0, false, true},
     };
     for (const Case& c : cases) {
-        const FittedText fitted =
-            FitText(Fonts(), kText, {36, false, false, 0}, {c.boxWidth, c.boxHeight}, c.floor);
+        const TextBox box{c.boxWidth, c.boxHeight};
+        const FittedText fitted = FitText(Fonts(), kText, {36, c.bold, false, 0}, box, c.floor);
         // Text that does not fit may stick out of its box, so its width is left unchecked.
         if (c.fits) {
             EXPECT_LE(fitted.block.width, c.boxWidth) << c.what;
         }
         EXPECT_EQ(fitted.fits, c.fits) << c.what;
+        EXPECT_EQ(BlockFits(fitted.block, box), c.fits) << c.what;
+        EXPECT_EQ(fitted.style.bold, c.bold) << c.what;
         if (c.expectSize > 0) {
             EXPECT_EQ(fitted.style.pixelSize, c.expectSize) << c.what;
         }
@@ -64,7 +73,9 @@
             EXPECT_LT(fitted.style.pixelSize, 36) << c.what;
             // One pixel larger already overflows the box, which proves that the shrinking stopped
             // as early as it could.
-            EXPECT_GT(WidthAt(kText, fitted.style.pixelSize + 1), c.boxWidth)
+            EXPECT_EQ(fitted.block.width, WidthAt(kText, fitted.style.pixelSize, c.bold))
+                << c.what << ": set in the size and weight it reports";
+            EXPECT_GT(WidthAt(kText, fitted.style.pixelSize + 1, c.bold), c.boxWidth)
                 << c.what << ": no larger size fits";
             EXPECT_FALSE(fitted.style.wrap) << c.what;
         }
@@ -100,5 +111,40 @@
     EXPECT_EQ(fitted.block.lines.size(), 1u);
 }
 
+TEST(TextFit, ABlockIsHeldToTheWidthAndSeveralLinesToTheHeightToo) {
+    constexpr int kLineHeight = 30;
+    struct Case {
+        const char* what;
+        int lineCount;
+        int width;
+        TextBox box;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"one line as wide as the box", 1, 100, {100, 40}, true},
+        {"one line a pixel too wide", 1, 101, {100, 40}, false},
+        {"one line higher than the box", 1, 100, {100, 20}, true},
+        {"two lines that fill the height", 2, 100, {100, 60}, true},
+        {"two lines a pixel too high", 2, 100, {100, 59}, false},
+        {"one line, no width limit", 1, 5000, {0, 20}, true},
+        {"two lines too high, no width limit", 2, 5000, {0, 59}, false},
+        {"many lines, no height limit", 9, 100, {100, 0}, true},
+        {"negative sizes are no limit either", 9, 5000, {-1, -1}, true},
+    };
+    for (const Case& c : cases) {
+        TextBlock block;
+        for (int i = 0; i < c.lineCount; ++i) {
+            TextLine line;
+            line.width = c.width;
+            line.top = i * kLineHeight;
+            line.height = kLineHeight;
+            block.lines.push_back(line);
+        }
+        block.width = c.width;
+        block.height = c.lineCount * kLineHeight;
+        EXPECT_EQ(BlockFits(block, c.box), c.fits) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace engine
